The tests for the videoFormat element repeat themselves. Two of them spell out the same list of host calls with different numbers, the element's markup is written out again in most reading tests, and the path from a session down to its clip's format is repeated in three places. This hides what each test is really about and means that a change to a call name or to the surrounding document has to be made several times. Each of these facts should be stated once, with every existing check kept exactly as strict as it is now.

The tests here mostly do one of two things. They feed a videoFormat element to the reader and look at the calls that arrive at the host, or they look at the format value that a clip ends up with. Both kinds are sound, but the scaffolding around the interesting values is written out by hand each time, and it is longer than the values themselves.

The clearest case is the pair of tests for the full attribute set and for the empty element. Both list the same six calls: the clip's `GetVideoFormat`, then `SetFrameTiming`, `SetPixelType`, `SetDimensions`, `SetPixelAspectRatio` and `SetFieldType`. The only differences are the numbers in the parentheses. The second test also converts the two parts of the unknown aspect ratio to text and splices them into the middle of the list, which makes the six expected lines harder to compare with those of the first test.

Those numbers are exactly the fields of a `VideoFormat`, in the same order. So the natural expectation is a function from a `VideoFormat` to the list of calls that sets it. I call it `CallsThatSet` and put it in the fixture next to `CallsOfFormat`, because one gives the expected form of what the other returns. The explanation of which values travel together moves there too, since that is where the pairs are now built.

I considered a smaller helper that only prefixes `IEditVideoFormat#4.` to an operation and its arguments. That would shorten the lines, but both tests would still carry the sequence of setters, and the sequence is the part that must not drift between them. I also considered a table of cases that covers both tests. I prefer two named tests, because a failure then says at once whether the explicit values or the defaults are wrong.

A helper that computes expectations carries a risk: it can hide a mistake if it shares logic with the code under test. This one shares none. It spells out the operation names and the object numbers as literals and prints integers with `std::to_string`. The first test also uses eight different values, so a swap of two fields in the helper or in the plug-in still fails. For 24000 and 1001 the helper gives `IEditVideoFormat#4.SetFrameTiming(24000,1001)`, which is character for character the string that stands in the list today.

The default case needs some care. `VideoFormat` has default member values of its own, and it would be tempting to pass `VideoFormat{}` as the expectation. That would tie the test to the model: if somebody changed the model's default pixel type, the expected call would change silently with it. I therefore write all eight values out, with 0 for the timing, dimensions and field type and 1 for the pixel type. The aspect ratio still comes from `kPixelAspectRatio_Unknown`, as the present comment asks. With that constant at 0 and 1, the expected call is `SetPixelAspectRatio(0,1)` both before and after.

Replacing `ElementsAre` with `EXPECT_EQ` on two vectors does not loosen anything. `ElementsAre` with six strings demands exactly six elements, equal and in order, and equality of two vectors of strings demands the same. The test for a clip without a format keeps its matcher, because its single expected call ends in `-> null` and does not fit the helper.

The second repetition is the markup. `InClip` wraps any element in the track and the clip, yet the element that it gets is a videoFormat in both of its uses in the fixture. `ReadFormat` already takes only attributes and adds the tag itself, while `CallsOfFormat` wants the whole tag from its caller. I let `InClip` take the attributes and write the tag, so that both readers accept the same kind of argument. A test then shows just the attributes that it is about.

This changes one input in its bytes. The element without attributes is `<videoFormat/>` today and becomes `<videoFormat />`, because `InClip` always puts a space after the name. In XML the two forms denote the same empty element with no attributes, so the reader has nothing to tell them apart by. A special case for the empty string would only add a branch to a test helper. Wherever a test passes attributes, the resulting document is the same as before: `width='1'` still gives `<videoFormat width='1'/>`.

The malformed-number test benefits in the same way. It compares the calls for eight unparsable attributes with the calls for none, and I keep that comparison rather than use `CallsThatSet` there. Its statement is that bad numbers behave like missing ones, and comparing two reads says precisely that. The absolute values are pinned by the test for the empty element, so the two tests together still fix the result.

The third repetition is the path `videoTracks.at(0).clips.at(0).format`. It stands in `ReadFormat` and in both round-trip tests. I give it the name `FormatOf` and keep the checked `at` calls, so a missing track or clip still throws and fails the test instead of reading out of bounds. It returns the optional by value, which matters because the sessions here are temporaries, and a reference into one would dangle as soon as the full expression ends.

On top of that, `FormatThroughFile` takes a format, puts it in a session by way of `With`, sends it through `ThroughFile` and returns what the clip holds afterwards. It returns the optional and does not unwrap it. If the format got lost on the way, the comparison with a `VideoFormat` is then simply unequal and reports both sides, as it does now. `ReadFormat` goes on unwrapping with `value()`, since its callers want to reach a field directly. For a pixel type of 0, the round-trip test still expects a format with pixel type 1.

No case is lost, and the inputs to the checks keep their meaning. What has to be verified is that the whole suite still builds and passes. It is also worth swapping two arguments in `CallsThatSet` temporarily, to see that the test with eight distinct values fails. I see no need for a new include, because the standard types involved are already used in the fixture and `std::to_string` is already called in the defaults test.

@@ -25,26 +25,53 @@
 
 class VideoFormatElement : public test::ElementFixture {
 protected:
-    static std::string InClip(const std::string& element) {
-        return "<tracks><videoTrack id='7'><videoClip>" + element +
-               "</videoClip></videoTrack></tracks>";
+    /// A video clip with one format element, which has these attributes.
+    static std::string InClip(const std::string& attributes) {
+        return "<tracks><videoTrack id='7'><videoClip><videoFormat " + attributes +
+               "/></videoClip></videoTrack></tracks>";
     }
 
     /// The calls of the format, which is object 4; the clip is object 3.
-    std::vector<std::string> CallsOfFormat(const std::string& element,
+    std::vector<std::string> CallsOfFormat(const std::string& attributes,
                                            const test::HostSetup& host = {}) {
         // Keeps the calls that mention VideoFormat, which includes the clip's GetVideoFormat
         // query.
-        return CallsOf(CallsIn(InClip(element), host), "VideoFormat");
+        return CallsOf(CallsIn(InClip(attributes), host), "VideoFormat");
+    }
+
+    /// What `CallsOfFormat` gives when these values reach the format, in the order that hosts
+    /// expect.
+    static std::vector<std::string> CallsThatSet(const VideoFormat& format) {
+        // Values are paired: timeScale with sampleSize, width with height, and the two aspect
+        // parts. Each pair goes to the host in one call.
+        const auto pairOf = [](auto first, auto second) {
+            return "(" + std::to_string(first) + "," + std::to_string(second) + ")";
+        };
+        const std::string object = "IEditVideoFormat#4";
+        return {
+            "IEditVideoClip#3.GetVideoFormat() -> " + object,
+            object + ".SetFrameTiming" + pairOf(format.timeScale, format.sampleSize),
+            object + ".SetPixelType(" + std::to_string(format.pixelType) + ")",
+            object + ".SetDimensions" + pairOf(format.width, format.height),
+            object + ".SetPixelAspectRatio" + pairOf(format.parNumerator, format.parDenominator),
+            object + ".SetFieldType(" + std::to_string(format.fieldType) + ")",
+        };
+    }
+
+    /// The format of the first clip on the first track.
+    static std::optional<VideoFormat> FormatOf(const Session& session) {
+        return session.videoTracks.at(0).clips.at(0).format;
     }
 
     // Reads one format element and returns the clip's format; value() throws if the read left the
     // format empty, which fails the test.
     VideoFormat ReadFormat(const std::string& attributes) {
-        return ReadInSession(InClip("<videoFormat " + attributes + "/>"))
-            .session.videoTracks.at(0)
-            .clips.at(0)
-            .format.value();
+        return FormatOf(ReadInSession(InClip(attributes)).session).value();
+    }
+
+    /// What a clip's format is after a write and a read; empty if it got lost.
+    std::optional<VideoFormat> FormatThroughFile(const VideoFormat& format) {
+        return FormatOf(ThroughFile(With(format)));
     }
 
     // One track with one clip whose format is the given optional, so an empty optional covers the
@@ -57,32 +84,19 @@
 };
 
 TEST_F(VideoFormatElement, EveryValueReachesTheClipsFormatInTheOrderThatHostsExpect) {
-    // Attributes are paired: timeScale with sampleSize, width with height, and the two aspect
-    // parts. Each pair goes to the host in one call.
-    EXPECT_THAT(
-        CallsOfFormat("<videoFormat timeScale='24000' sampleSize='1001' pixelType='5' width='1920' "
-                      "height='1080' parNumerator='16' parDenominator='15' fieldType='2'/>"),
-        ElementsAre(
-            "IEditVideoClip#3.GetVideoFormat() -> IEditVideoFormat#4",
-            "IEditVideoFormat#4.SetFrameTiming(24000,1001)", "IEditVideoFormat#4.SetPixelType(5)",
-            "IEditVideoFormat#4.SetDimensions(1920,1080)",
-            "IEditVideoFormat#4.SetPixelAspectRatio(16,15)", "IEditVideoFormat#4.SetFieldType(2)"));
+    // All values differ, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(CallsOfFormat("timeScale='24000' sampleSize='1001' pixelType='5' width='1920' "
+                            "height='1080' parNumerator='16' parDenominator='15' fieldType='2'"),
+              CallsThatSet(VideoFormat{24000, 1001, 5, 1920, 1080, 16, 15, 2}));
 }
 
 TEST_F(VideoFormatElement, WithoutAttributesItSetsTheDefaultsAndTheUnknownAspectRatio) {
     // A missing aspect ratio sends the library's unknown ratio rather than zeros. The expected
-    // text is built from that constant, so the test does not depend on its values.
-    const std::string numerator =
-        std::to_string(kelmediatypes::kPixelAspectRatio_Unknown.numerator);
-    const std::string denominator =
-        std::to_string(kelmediatypes::kPixelAspectRatio_Unknown.denominator);
-    EXPECT_THAT(
-        CallsOfFormat("<videoFormat/>"),
-        ElementsAre("IEditVideoClip#3.GetVideoFormat() -> IEditVideoFormat#4",
-                    "IEditVideoFormat#4.SetFrameTiming(0,0)", "IEditVideoFormat#4.SetPixelType(1)",
-                    "IEditVideoFormat#4.SetDimensions(0,0)",
-                    "IEditVideoFormat#4.SetPixelAspectRatio(" + numerator + "," + denominator + ")",
-                    "IEditVideoFormat#4.SetFieldType(0)"));
+    // calls are built from that constant, so the test does not depend on its values. The other
+    // values are spelled out, so that the model's own defaults do not decide what is expected.
+    const auto& unknown = kelmediatypes::kPixelAspectRatio_Unknown;
+    EXPECT_EQ(CallsOfFormat(""),
+              CallsThatSet(VideoFormat{0, 0, 1, 0, 0, unknown.numerator, unknown.denominator, 0}));
 }
 
 TEST_F(VideoFormatElement, PixelTypeZeroReadsAsOne) {
@@ -97,14 +111,14 @@
 TEST_F(VideoFormatElement, NumbersThatDoNotParseAreTheDefaults) {
     // Each attribute is malformed in a different way, including a fraction and a lone minus sign.
     // The calls must match those of an element with no attributes.
-    EXPECT_EQ(CallsOfFormat("<videoFormat timeScale='x' sampleSize='' pixelType='a' width='1.5' "
-                            "height='-' parNumerator='x' parDenominator='' fieldType='y'/>"),
-              CallsOfFormat("<videoFormat/>"));
+    EXPECT_EQ(CallsOfFormat("timeScale='x' sampleSize='' pixelType='a' width='1.5' "
+                            "height='-' parNumerator='x' parDenominator='' fieldType='y'"),
+              CallsOfFormat(""));
 }
 
 TEST_F(VideoFormatElement, AClipWithoutAFormatIgnoresIt) {
     // With no format object from the clip, the attributes are dropped after that single query.
-    EXPECT_THAT(CallsOfFormat("<videoFormat width='1'/>", Null("IEditVideoClip.GetVideoFormat")),
+    EXPECT_THAT(CallsOfFormat("width='1'", Null("IEditVideoClip.GetVideoFormat")),
                 ElementsAre("IEditVideoClip#3.GetVideoFormat() -> null"));
 }
 
@@ -133,14 +147,13 @@
                               4294967294,
                               4294967293};
     for (const VideoFormat& format : {VideoFormat{}, extreme}) {
-        EXPECT_EQ(ThroughFile(With(format)).videoTracks.at(0).clips.at(0).format, format);
+        EXPECT_EQ(FormatThroughFile(format), format);
     }
 }
 
 TEST_F(VideoFormatElement, PixelTypeZeroComesBackAsOne) {
     // Zero is the one value that cannot survive, because the read maps it to 1.
-    EXPECT_EQ(ThroughFile(With(VideoFormat{.pixelType = 0})).videoTracks.at(0).clips.at(0).format,
-              VideoFormat{.pixelType = 1});
+    EXPECT_EQ(FormatThroughFile(VideoFormat{.pixelType = 0}), VideoFormat{.pixelType = 1});
 }
 
 }  // namespace
